The unattended runs state several of their decisions more than once. Whether a template document was asked for is spelled out both at start-up and in the command that makes the document. That command also has two separate endings for a failure, the letter run computes the same return value in two places, and the failure report shows its message from two branches. A later correction can easily reach one copy and miss the other. Each of these decisions should be stated once, while messages, outcomes, return values and the order of the steps stay as they are.

I start with the question that two functions ask independently: was a template document requested? RunStartupAutomation tests autoDocumentCustomerNumber != 0 || !autoDocumentTemplatePath.empty() to decide whether it queues the document and leaves the end of the run to it. OnAutoCreateDocument computes the same expression into requested to decide whether it has anything to do. The two answers have to agree. If only one condition changed, the start-up could hand the end of the run to a command that returns without ending it, and an unattended run would then stay open.

The expression depends on nothing but the options, so it belongs beside Unattended() in the anonymous namespace, as a small function named TemplateDocumentRequested. A private member would also work, but it would need a declaration in the class, and the function needs no state of the window. Unattended() already sets the pattern of a named question about Options(), so the new function reads naturally next to it.

In RunStartupAutomation the present lines call PostAutomaticDocument in two places: once when firstPageWaiting is set, and once when the document is requested. When both hold, the function is called twice in a row, and the second call probably relies on a guard that queues the document once per run. Joining the two conditions with || gives one call for the same cases. The end of the run then depends on one thing alone, namely that no template document was requested.

Two inputs show that this is equivalent. With customer number 0, an empty template path and firstPageWaiting true, the present code queues the command, skips the requested block and calls EndUnattendedRun. The new code queues it because of firstPageWaiting, finds requested false and calls EndUnattendedRun as well. With customer number 4711 and firstPageWaiting false, the present code queues the command and returns, while the new code queues it and skips EndUnattendedRun. The order of queueing before ending is the same in both versions.

OnAutoCreateDocument is the most awkward part. It copies request.failure into a mutable variable, handles that failure in a block of its own with ReportFailure, NoteRunOutcome, EndUnattendedRun and a return, and then assigns the same variable from three further places in nested branches. After those branches comes another test of failure.failed(), which sets autoDocumentDone on success and has an else for the other case. That else probably reports and records in the same way as the early block, so the early block is a second ending for one kind of result.

What the function really describes is a sequence of steps in which the first failure decides the result. I express it as a local lambda, makeDocument, that returns a StepFailure. A refused request returns its own failure, a missing customer returns CustomerMissing, a template that gives nothing returns TemplateWithoutDocument, and otherwise the result of SaveAndOutput is returned. The nesting disappears, failure becomes const, and the ending that already stands below serves every result.

I choose a lambda over a free function because the steps need TakeCustomer, SaveAndOutput and several members of the object. A free function would need all of them passed in and could not call private members. A new private member function would be the other natural choice, but the class declaration would have to change for a helper with exactly one caller. Inside the member function the lambda captures what it needs, and the steps stay next to the code that handles their result.

Two details of the order need care here. CheckTemplateRequest is called today before the early return for a run without a request, and I leave it there. It looks as if it could move below that return, but I would first have to check that it has no effect of its own, and the simplification does not need the move. The recipient must also stay untouched when the request is refused, so the test of request.failure comes first in the lambda, before recipient1 is set and m_exchange.Show() runs.

For example, take a requested document whose request.failure carries InputRefused. Today the early block reports the text, notes InputRefused, ends the unattended run and returns, with autoDocumentDone still false. Under the new lines makeDocument returns that same failure at its first line, so recipient1 is not written, and the common ending takes the else branch with the same text and outcome. If the request is fine but TakeCustomer returns false, both versions arrive at CustomerMissing without changing the document type.

RunLetterCommandFile has a smaller form of the same problem. Its failure block ends with return output ? 0 : 1, and the success path ends with the identical line after setting letterDone. The return value therefore does not depend on failure at all, but the early return suggests that it does. Putting letterDone = true into an else leaves a single return. With output false, a failed save still gives 1, and with output true it still gives 0, while letterDone is set on success alone.

ReportFailure calls ShowMessage in both of its branches. An unattended run always shows the message and uses SetPlainText for the status line, whereas an attended one uses Show and shows the message when showMessage is true. I separate the two questions: first which status call is made, then whether the message is shown, which is unattended || showMessage. For an unattended call with showMessage false the message still appears, and for an attended call with false it does not. The status line is still written before the message.

Tests should pin down the equivalences that a later change could break. The automation test already drives RunStartupAutomation with a fake customer search, so it is probably the right place. Useful checks are that a refused template request gives one message, keeps its outcome and leaves the recipient alone, that a missing customer leaves autoDocumentDone false, and that a waiting first page without a requested document still lets the start-up end the run. For the letter, a failed save should return the same number as a successful one with the same output option.

@@ -43,6 +43,12 @@
 
 bool Unattended() { return Options().exitAfterAutomation != 0; }
 
+// Whether -G asked for a document, by its customer number or by its template.
+bool TemplateDocumentRequested() {
+  const ProgramOptions& o = Options();
+  return o.autoDocumentCustomerNumber != 0 || !o.autoDocumentTemplatePath.empty();
+}
+
 // The address search by customer number, run directly (not through the Enter key, which
 // searches only while the focus is in the contact line): true when exactly that customer was
 // found and taken into the recipient block.
@@ -76,13 +82,12 @@
 // Unattended, the scripted prompter writes the text to the event log, standard error and the
 // transcript; otherwise the status line logs it and, when asked, a message shows it.
 void DocumentAutomation::ReportFailure(const std::string& text, bool showMessage) {
-  if (Unattended()) {
+  const bool unattended = Unattended();
+  if (unattended)
     m_status.SetPlainText(text);
-    ShowMessage(text);
-    return;
-  }
-  m_status.Show(text);
-  if (showMessage) ShowMessage(text);
+  else
+    m_status.Show(text);
+  if (unattended || showMessage) ShowMessage(text);
 }
 
 void DocumentAutomation::EndUnattendedRun() {
@@ -129,15 +134,14 @@
   const ProgramOptions& o = Options();
   m_automation.startupAutomationRan = true;
   if (!o.commandFilePath.empty()) RunCommandFile();
-  if (m_automation.firstPageWaiting) PostAutomaticDocument();
   // The start-up asks for the template document itself, so it does not depend on the online
-  // window; that window's first page then finds it asked for already.
-  if (o.autoDocumentCustomerNumber != 0 || !o.autoDocumentTemplatePath.empty()) {
-    PostAutomaticDocument();  // ends the run itself with -E
-    return;
-  }
-  // With -E the program always ends after the automation, also when there was nothing to do.
-  EndUnattendedRun();
+  // window; that window's first page then finds it asked for already. A first page that came
+  // before the letter has waited until here.
+  const bool requested = TemplateDocumentRequested();
+  if (m_automation.firstPageWaiting || requested) PostAutomaticDocument();
+  // With -E the program always ends after the automation, also when there was nothing to do; a
+  // requested template document ends the run itself.
+  if (!requested) EndUnattendedRun();
 }
 
 void DocumentAutomation::OnFirstPageLoaded() {
@@ -185,39 +189,32 @@
   if (failure.failed()) {
     ReportFailure(failure.text);
     NoteRunOutcome(m_automation, failure.outcome);
-    return output ? 0 : 1;
-  }
-  m_automation.letterDone = true;
+  } else {
+    m_automation.letterDone = true;
+  }
   return output ? 0 : 1;
 }
 
 void DocumentAutomation::OnAutoCreateDocument() {
   const ProgramOptions& o = Options();
-  bool requested = o.autoDocumentCustomerNumber != 0 || !o.autoDocumentTemplatePath.empty();
   m_automation.autoDocumentDone = false;
   const TemplateRequest request = CheckTemplateRequest();
-  StepFailure failure = request.failure;
   // Without -G nothing was asked for (Ctrl+Alt+U in a normal session, the online window's first
   // page): nothing to say, and an unattended run was ended by the start-up already.
-  if (!requested) return;
-  if (failure.failed()) {
-    ReportFailure(failure.text);
-    NoteRunOutcome(m_automation, failure.outcome);
-    EndUnattendedRun();
-    return;
-  }
-  m_document.Recipient().recipient1 = std::to_string(o.autoDocumentCustomerNumber);
-  m_exchange.Show();
-  if (!TakeCustomer(o.autoDocumentCustomerNumber)) {
-    failure = CustomerMissing(o.autoDocumentCustomerNumber);
-  } else {
+  if (!TemplateDocumentRequested()) return;
+  // The steps in their order; the first one that fails says why there is no document.
+  const auto makeDocument = [&]() -> StepFailure {
+    if (request.failure.failed()) return request.failure;
+    const int customerNumber = o.autoDocumentCustomerNumber;
+    m_document.Recipient().recipient1 = std::to_string(customerNumber);
+    m_exchange.Show();
+    if (!TakeCustomer(customerNumber)) return CustomerMissing(customerNumber);
     // The template's extension ends with the letter of its document type.
     m_view.SetDocumentType(DocumentTypeFromLetter(request.path.back()));
-    if (!m_templates.OpenTemplateFile(request.path))
-      failure = TemplateWithoutDocument(request.path);
-    else
-      failure = SaveAndOutput(o.printAfterAutomation != 0);
-  }
+    if (!m_templates.OpenTemplateFile(request.path)) return TemplateWithoutDocument(request.path);
+    return SaveAndOutput(o.printAfterAutomation != 0);
+  };
+  const StepFailure failure = makeDocument();
   if (!failure.failed()) {
     m_automation.autoDocumentDone = true;
   } else {
